When an icon cannot be made, `AnimExploseConfig::Collect` reports it lost at once, and the `onAnimDone` handler may answer by starting the next request on the same config. The interrupted `Collect` then carries on with the new request's numbers and launches surplus icons, so more icons arrive than the new request asked for and the progress runs past 1. A request started from inside such a report should launch just its own icons, and the request it replaces should launch and report nothing further from its loop. Requests on other configs must not be affected.

`Collect` loops while `i < MaxCount` and reads `MaxCount` and `Points` from the config on every pass. When `RequireRequestClone` gives no object, the loop calls `ReportLost` and continues. `ReportLost` counts the icon as arrived, and an arrival is told to `onAnimDone`, so the handler runs while `Collect` is still on the stack. Starting the next reward from the final report is a natural thing for a handler to do. That call goes into `Collect` on the same object, and its base step resets `count` and `MaxCount` and may replace the points. When it returns, the outer loop resumes with its old `i` and the new `MaxCount`.

Take a request for 3 icons whose template cannot be cloned, with `amount` at 10. The third report is the final one, and the handler picks a working template and calls `Collect(5)`. The inner call launches 5 icons. Back in the outer loop, `i` becomes 3, the test `3 < 5` holds, and the icons for indices 3 and 4 are launched as well. Seven icons now fly for a request of 5. The handler hears that the request is complete at the fifth arrival, and then gets two more, the last with a progress of 7 / 5, which is 1.4. With the new check the outer call returns straight after the third report, so 5 icons fly and the last progress is 1.

The same fault appears when the handler does not wait for the final report. Suppose a request for 4 icons loses its first one, and the handler replaces the request with `Collect(2)`. Today the outer loop goes on with `i` at 1, finds `1 < 2`, and launches one icon on top of the two that the inner call has launched. With the check it stops at once, and only the two requested icons are launched.

The smallest remedy would be to copy `MaxCount` into a local before the loop. That settles the first example, because the outer loop would end at 3. It makes the second one worse: the outer loop would go on to indices 1, 2 and 3 and launch three old icons into the new request's count. Collecting the losses and reporting them after the loop has a similar weakness, since any losses still unreported when the handler restarts would be counted against the new request. What the outer call needs to know is whether its request has been replaced, and then it has to stop.

The existing state does not answer that question reliably. Comparing `count` or `MaxCount` before and after the report can miss a replacement, because a new request may have the same size and may already have counted losses of its own. I therefore track the calls themselves. A small file-local class, `ActiveRun`, lives on the stack of each `Collect` and links to the run outside it. Its constructor walks the outer runs and marks those of the same config as superseded. The class is needed only inside this function, so it belongs in the anonymous namespace and the class declaration stays as it is.

The marking must compare configs. A handler may well start a fly-in on a different `AnimExploseConfig`, and the first config's remaining icons still have to be launched and reported. A single counter bumped by every `Collect` would wrongly stop that first request. With the chain, a run on another config is only a link that the walk passes over. The walk also reaches past such a link, so a replacement that arrives by way of a second config's handler still marks the right outer run.

`ReportLost` is not the only call in the loop that can reach the handler. Taking a clone from the pool kills the stale tweens of a reused object, and a first flight that is killed before it hands its icon on reports that icon lost. So `RequireRequestClone` can also return after a new request has started. In that case the old run may be holding an active clone with no flight ahead of it, which would stay on screen. I deactivate it, which is how these objects go back to the pool, and then return. I expect the pool to treat the clone as taken before its tweens are killed, so that the inner request cannot hold the same object; that still has to be checked.

The lifetime details are simple. The destructor puts the previous innermost run back, so the chain is also correct when an exception leaves `Collect`. Copying is deleted, because the chain holds addresses. The local variable must not be `const`, since an inner run writes to its flag through a pointer. The run is created before the base step so that the outer one is marked before any of its state is reset. The chain is a plain static pointer, which suits code that runs on the frame loop's thread.

Nothing changes for a request whose handler does not start another one on the same config. Random draws come in the same order, losses are still reported at the moment they happen, and the loop still ends at `MaxCount`. The comment about the index being in range needs an addition: it relies on the points of the base step, and that now holds because a replaced run leaves the loop before it indexes `Points` again. Icons of the old request that are already in the air keep flying as they do today.

A test should use a template that cannot be cloned, request 3 icons, and have the handler switch to a working template and call `Collect(5)` on the final report. It should then expect 5 active clones and a last progress of exactly 1. A second case should restart on the first loss with a smaller request and expect only that request's icons. A third should start a request on another config from the handler and check that the first config still reports all its icons.

@@ -2,7 +2,8 @@
  * Scatters points over a ring, bursts the icons out to them and hands each on to the base's flight
  * to the target; it also stores eases by name. Collect runs the base step first, which makes sure
  * of the points it then indexes. One name table serves reading and writing, so a name written can
- * be read back.
+ * be read back. A lost icon is reported at once, from inside Collect; when the handler answers by
+ * starting another request on the same config, the Collect it interrupted stops there.
  */
 #include "presentation/effects/AnimExploseConfig.h"
 
@@ -28,6 +29,32 @@
     {Ease::InOutExpo, "InOutExpo"}, {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
     {Ease::InOutBack, "InOutBack"}, {Ease::InBounce, "InBounce"},     {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"}, {Ease::SmoothStep, "SmoothStep"},
+};
+
+// One Collect under way. A lost icon is told to onAnimDone from inside the loop, and the handler
+// may start the next request on the same config, which resets the very state the loop works
+// through. The runs under way form a chain over the call stack, innermost first; a new run marks
+// the outer runs of its own config as superseded and leaves those of other configs alone.
+class ActiveRun {
+public:
+    explicit ActiveRun(const AnimExploseConfig& config) : config_(&config), outer_(innermost_) {
+        for (ActiveRun* run = outer_; run; run = run->outer_)
+            if (run->config_ == config_) run->superseded_ = true;
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    // The chain holds addresses.
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Whether another request has started on the same config since this run began.
+    bool Superseded() const { return superseded_; }
+
+private:
+    static inline ActiveRun* innermost_ = nullptr;
+    const AnimExploseConfig* config_;
+    ActiveRun* outer_;
+    bool superseded_ = false;
 };
 }  // namespace
 
@@ -74,17 +101,29 @@
 }
 
 void AnimExploseConfig::Collect(int32_t requestAmount) {
+    // Before the base step, so that an outer run is marked before its state is reset. Not const:
+    // an inner run writes the mark.
+    ActiveRun run(*this);
     AnimConfig::Collect(requestAmount);
     for (int32_t i = 0; i < MaxCount; ++i) {
         const float d = exploseDuration.Random();
         if (!Template) CreateImageTemplate();
         GameObject* object = RequireRequestClone(imageTemplate, scale.Random());
+        if (run.Superseded()) {
+            // Killing the stale tweens of a reused clone can report an icon lost too. The clone
+            // made for the replaced request has no flight to make and goes back to the pool.
+            if (object) object->SetActive(false);
+            return;
+        }
         if (!object) {
             ReportLost();
+            // From here on `count`, `MaxCount` and the points belong to the newer request.
+            if (run.Superseded()) return;
             continue;
         }
-        // The index is in range because the base step leaves at least MaxCount points. They are
-        // offsets, so cached ones still fit after this object has moved.
+        // The index is in range because the base step leaves at least MaxCount points, and a run
+        // whose points a newer request may have replaced has returned above. They are offsets, so
+        // cached ones still fit after this object has moved.
         const platform::Vector3 to = transform().Position() + Points[static_cast<size_t>(i)];
         FlyToTargetAfter(*platform::Tweens::Move(object->transform, to, d)->SetEase(exploseEase), *object, flyDuration);
     }
